The histogram document tests cover choices of times and category values, but they say nothing about a choice of plots, although that choice decides which rows a cell sums and whether the cell exists. Filling a document directly for one time and category value is also untested. The tests should pin down both, including the deviations with and without averaging. They should also show that a cell's narrowed data and changed settings stay in that cell, that times chosen out of order still fill rows by year, and that a one-file cell keeps its sums. Otherwise a wrong total could pass unnoticed.

The opening comment describes what these tests vary: time and category choices and averaging are applied to the data, and then the document is built. Strata are missing from that sentence, and they are missing from the cases too. HistogramData has a third selection, set through SetSelectedStratificationValues, and SelectedItems is declared to return the rows that match every current choice. A cell built while ignoring the plots would show wrong totals, and nothing here would fail.

The second gap is SetGraphDataForTimeCatValue. It is public, and it promises to narrow the document's own copy of the data to one time and category value and to fill it. The grid probably goes through it for each cell, but a caller can use it directly, and the computation argument is then passed explicitly instead of coming from isAverage. I want its contract stated by a test of its own.

The third gap lies in checks that look at only one side. The cell test ends by confirming that the window still has 4 selected rows, but it does not confirm that the cell's own copy is narrowed. The last part of the averaging test reads the deviations of the one-file grid and compares each with 0.0, but it never reads the values next to them. A cell whose value column was all zeros would pass that loop.

For the plots I need a data set in which the choice matters in two ways. In twoPlots, species A has a row in P1 and a row in P2 in year 1, while C in year 1 and A in year 2 exist only in P2. The rows for A in year 1 are 1 and 2 in P1, and 10 and 20 in P2. These numbers are far enough apart that any wrong combination shows up at once.

With both plots chosen, the cell at column 0, row 0 must hold 11 and 22 and report that it sums several items. With P1 alone the grid must have exactly one cell, holding 1 and 2, and SumsSeveralItems must be false. With P2 alone the same cell holds 10 and 20, and the cells for A in year 2 and for C come back. Today none of these inputs is tried, so a grid that always gave 11 and 22 would go unnoticed.

An empty choice of plots belongs in the same case. The tests already treat an empty choice of times or species as selecting nothing, and the declaration of SelectedItems leads to the same result for strata. The grid must then be empty, not fall back to every plot.

I do not check the title of a cell after the plots are narrowed. The values and the number of cells already prove which rows were used. The header does not say whether the title lists the chosen plots or the plots of the summed rows. A text check there would rest on a guess, so I keep to what the declarations promise.

For the direct fill I choose A alone before building the document, so that it has two columns, like a cell. Filling it for year 1 with Computation::Default must give lower limits 0 and 10 and values 11 and 22. Afterwards its data must have only year 1 and two rows selected. The HistogramData it was built from must still have years 1 and 2 and three rows, because copies share rows but keep their own selections.

The averaging argument needs rows that differ between files. The values 2 and 4 average to 3 with a deviation of 1, and 6 and 10 average to 8 with a deviation of 2. Filling with Computation::Average must show the deviations 1 and 2, and filling with Computation::Default must show 0 and 0. The values must be 3 and 8 in both cases. I use a fresh document for each computation, so that neither result can come from the other call.

Settings need a case in the opposite direction. The window's factor and colours are meant to reach the cells, but a change to one cell must not travel back. I halve the factor of one cell and give it another trace colour. Then I check the window, the neighbouring cell for the next year and a newly requested grid. GetHistogramDetails is const and returns cells by shared pointer, so accidental sharing is the mistake this case guards against.

In the existing cell test I also choose the times as 3 and then 1. SelectedTimeValues is declared ascending, so year 1 belongs in row 0 and year 3 in row 1. C has a row only in year 2, so it must lose its column completely. The present check passes 1, 2, 3 already in order, so it cannot tell sorted rows from rows in the order of the choice.

That second title comparison repeats the loop that collects positions and titles, so I move the loop into a small function, titlesOf. Another one, columnOf, turns one column of a DoubleTable into a vector, which checks the number of rows and the values in a single comparison. It reads through At, so a missing column raises an exception instead of reading outside the table. I considered comparing whole tables, but that would also fix the column count of the deviations, which no case needs.

Exact comparison of doubles is safe in these vectors. The inputs are small whole numbers, and their sums, means and deviations are whole numbers too, so no rounding enters. For the one-file grid in the averaging test, the expected values are 5, 4 and 8. They are the sums of the averaged rows, which must not depend on whether deviations are shown.

The new helpers name std::vector and std::pair directly, so I include their standard headers here and do not rely on another header to bring them in. The opening comment also has to mention strata, the direct fill and the independence of cells, because it would otherwise describe only part of the cases. The program itself needs no change. Every expectation follows from the declared behaviour or from a check that already stands.

@@ -2,9 +2,11 @@
  * These tests parse small histogram texts held in memory, wrap the resulting data in a display
  * document and check it at two levels. The document itself carries labels, colours and settings
  * for the whole window, while GetHistogramDetails splits it into a grid of cells, one per category
- * value and time. Time and category choices, and averaging, are applied to the data before the
- * document is built from it. Drawing settings are changed on the document before the grid is
- * requested, so that the cells can pick them up.
+ * value and time. Time, category and strata choices, and averaging, are applied to the data before
+ * the document is built from it. A document can also be filled directly for one time and category
+ * value, which narrows its own copy of the data. Drawing settings are changed on the document
+ * before the grid is requested, so that the cells can pick them up; a change made to a cell
+ * afterwards stays in that cell.
  */
 #include "DataUtilities.h"
 #include "HistogramDisplayData.h"
@@ -12,6 +14,9 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Kelvo;
 using Histogram::DataUtilities;
@@ -31,6 +36,37 @@
                                  "3 P1 A 5 6\n"
                                  "9 P1 B 7 8\n"
                                  "2 P1 C 9 10\n";
+
+// In year 1 A has a row in both plots; every other row is in P2 alone. The choice of plots
+// therefore decides what a cell sums and also which cells exist.
+const char* const twoPlots = "Year Plot$ Species& 0@10 10@20 Histogram=DBH Units=Trees/ha\n"
+                             "1 P1 A 1 2\n"
+                             "1 P2 A 10 20\n"
+                             "1 P2 C 5 6\n"
+                             "2 P2 A 30 40\n";
+
+using Titles = std::vector<std::pair<Position, QString>>;
+
+Titles titlesOf(const HistogramDisplayData::Grid& grid)
+{
+    Titles titles;
+    for (const auto& [p, cell] : grid)
+        titles.emplace_back(p, cell->Details().Title());
+    return titles;
+}
+
+std::vector<double> columnOf(const DoubleTable& table, int column)
+{
+    std::vector<double> values;
+    for (int row = 0; row < table.Rows(); ++row)
+        values.push_back(table.At(row, column));
+    return values;
+}
+
+void choosePlots(HistogramData& data, const Histogram::ValueSet& plots)
+{
+    data.SetSelectedStratificationValues({{"Plot", plots}});
+}
 
 struct LanguageScope {
     // The initialiser runs before the constructor body, so this holds the language in force before
@@ -77,12 +113,10 @@
 
     const HistogramDisplayData::Grid grid = doc.GetHistogramDetails();
     // B has no data at the chosen times: C takes its column; C's only cell is at row 0.
-    std::vector<std::pair<Position, QString>> got;
-    for (const auto& [p, cell] : grid)
-        got.emplace_back(p, cell->Details().Title());
+    const Titles got = titlesOf(grid);
     // Positions are column, then row. Rows are packed separately in each column, so year 2 is row
     // 1 for A but row 0 for C.
-    const std::vector<std::pair<Position, QString>> expected = {
+    const Titles expected = {
         {{0, 0}, "Species : A - Plot : P1 - Year 1"},
         {{0, 1}, "Species : A - Plot : P1 - Year 2"},
         {{0, 2}, "Species : A - Plot : P1 - Year 3"},
@@ -107,6 +141,18 @@
     EXPECT_DOUBLE_EQ(c.DataItems()(1, 1), 10.0);
     // The window's data set is not narrowed by its cells.
     EXPECT_EQ(doc.Data().SelectedItems().size(), 4u);
+    // The cell's own copy is.
+    EXPECT_EQ(c.Data().SelectedTimeValues(), (QList<float>{2.0f}));
+    EXPECT_EQ(c.Data().SelectedCategoryValues().second, (Histogram::ValueSet{"C"}));
+
+    // Times chosen out of order still fill the rows by year. C has no row at either time and so
+    // no column.
+    data.SetSelectedTimeValues({3, 1});
+    const Titles outOfOrder = {
+        {{0, 0}, "Species : A - Plot : P1 - Year 1"},
+        {{0, 1}, "Species : A - Plot : P1 - Year 3"},
+    };
+    EXPECT_EQ(titlesOf(HistogramDisplayData(data).GetHistogramDetails()), outOfOrder);
 }
 
 TEST(HistogramDisplayData, TitlesWithoutStrataAndEmptyChoices)
@@ -125,6 +171,80 @@
     data.SetSelectedTimeValues({2.5f});
     data.SetSelectedCategoryValues({"Species", {}});
     EXPECT_TRUE(HistogramDisplayData(data).GetHistogramDetails().empty());
+}
+
+TEST(HistogramDisplayData, TheChoiceOfStrataDecidesWhichRowsACellSums)
+{
+    HistogramData data = parse(twoPlots);
+    const auto both = HistogramDisplayData(data).GetHistogramDetails();
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_TRUE(both.at({0, 0})->SumsSeveralItems());
+    EXPECT_EQ(columnOf(both.at({0, 0})->DataItems(), 1), (std::vector<double>{11.0, 22.0}));
+
+    // P1 has neither C nor year 2, so a single cell is left.
+    choosePlots(data, {"P1"});
+    const auto first = HistogramDisplayData(data).GetHistogramDetails();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first.at({0, 0})->SumsSeveralItems());
+    EXPECT_EQ(columnOf(first.at({0, 0})->DataItems(), 1), (std::vector<double>{1.0, 2.0}));
+
+    choosePlots(data, {"P2"});
+    const auto second = HistogramDisplayData(data).GetHistogramDetails();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(columnOf(second.at({0, 0})->DataItems(), 1), (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(columnOf(second.at({0, 1})->DataItems(), 1), (std::vector<double>{30.0, 40.0}));
+    EXPECT_EQ(columnOf(second.at({1, 0})->DataItems(), 1), (std::vector<double>{5.0, 6.0}));
+
+    // As with times and species, an empty choice selects nothing.
+    choosePlots(data, {});
+    EXPECT_TRUE(HistogramDisplayData(data).GetHistogramDetails().empty());
+}
+
+TEST(HistogramDisplayData, ADocumentCanBeFilledForOneTimeAndCategoryValue)
+{
+    HistogramData data = parse(twoPlots);
+    // A single species gives the document two columns, the shape of a cell.
+    data.SetSelectedCategoryValues({"Species", {"A"}});
+    HistogramDisplayData doc(data);
+    doc.SetGraphDataForTimeCatValue(1.0f, "A", Computation::Default);
+    EXPECT_EQ(columnOf(doc.DataItems(), 0), (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(columnOf(doc.DataItems(), 1), (std::vector<double>{11.0, 22.0}));
+    EXPECT_EQ(doc.Data().SelectedTimeValues(), (QList<float>{1.0f}));
+    EXPECT_EQ(doc.Data().SelectedItems().size(), 2u);
+    // Only the document's copy is narrowed, not the data it was built from.
+    EXPECT_EQ(data.SelectedTimeValues(), (QList<float>{1.0f, 2.0f}));
+    EXPECT_EQ(data.SelectedItems().size(), 3u);
+
+    // Two files averaged: 3 +- 1 and 8 +- 2. Only the average computation shows the deviations.
+    HistogramData averaged = parse("Year Plot$ Species& 0@10 10@20 Histogram=DBH Units=u\n"
+                                   "1 P1 A 2 6\n"
+                                   "1 P1 A 4 10\n");
+    averaged.ComputeAverage();
+    HistogramDisplayData average(averaged);
+    average.SetGraphDataForTimeCatValue(1.0f, "A", Computation::Average);
+    EXPECT_EQ(columnOf(average.DataItems(), 1), (std::vector<double>{3.0, 8.0}));
+    EXPECT_EQ(columnOf(average.Deviations(), 0), (std::vector<double>{1.0, 2.0}));
+    HistogramDisplayData plain(averaged);
+    plain.SetGraphDataForTimeCatValue(1.0f, "A", Computation::Default);
+    EXPECT_EQ(columnOf(plain.DataItems(), 1), (std::vector<double>{3.0, 8.0}));
+    EXPECT_EQ(columnOf(plain.Deviations(), 0), (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(HistogramDisplayData, AChangeToOneCellStaysInThatCell)
+{
+    HistogramDisplayData doc(parse(threeSpecies));
+    const double factor = doc.Details().Factor();
+    const auto color = doc.GetColorForCategoryValue("A").ToArgb();
+    const auto grid = doc.GetHistogramDetails();
+    grid.at({0, 0})->Details().SetFactor(factor / 2);
+    grid.at({0, 0})->Details().Items[1].TraceColor = Platform::Color::FromArgb(1, 2, 3);
+
+    EXPECT_DOUBLE_EQ(doc.Details().Factor(), factor);
+    EXPECT_EQ(doc.GetColorForCategoryValue("A").ToArgb(), color);
+    // Neither the cell of the next year nor a new grid sees the change.
+    EXPECT_DOUBLE_EQ(grid.at({0, 1})->Details().Factor(), factor);
+    EXPECT_EQ(grid.at({0, 1})->Details().Items[1].TraceColor.ToArgb(), color);
+    EXPECT_DOUBLE_EQ(doc.GetHistogramDetails().at({0, 0})->Details().Factor(), factor);
 }
 
 TEST(HistogramDisplayData, SummedRowsAreMatchedByClassAndCombineTheirDeviations)
@@ -162,6 +282,8 @@
     const auto single = doc.GetHistogramDetails();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(single.begin()->second->Deviations()(i, 0), 0.0);
+    // Its values are still the sums of both plots.
+    EXPECT_EQ(columnOf(single.begin()->second->DataItems(), 1), (std::vector<double>{5.0, 4.0, 8.0}));
     EXPECT_FALSE(HistogramDisplayData(parse("Year Species& 0@10 Histogram=DBH Units=u\n1 A 1\n"))
                      .GetHistogramDetails()
                      .begin()
